The password dialog tests leave two outcomes of setting a password unchecked. None of them cancels while the new password is being asked for, so a dialog that stored the typed text anyway would pass. None of them listens for the one-line notice that the form gives when a new password cannot be stored, so losing that message would also go unnoticed. Please cover both. Cancelling must leave the current password in force, in memory and in the registry file. A failed save must be told once, the new password must still hold in memory, and a later change must be saved normally.

`AnswerSet` is the helper that plays the operator in set mode. It takes the new text and the confirmed text, fills both fields and always clicks "Ok". The fixture's constructor registers only the before-show hook, which increments `languageApplied`. These two facts explain the gap: no call of `AnswerSet` can express a cancelled change, and whatever the form passes to its notice callback goes nowhere in these tests.

Both outcomes matter to an operator. Someone who types a new password, hesitates and presses "Cancel" expects the old one to keep working. Someone whose registry file cannot be written needs to hear about it, because the new password will be lost when the program ends. The form has `SetNotice` for that case, and `PasswordStore::Replace` is documented to return false on a failed save while the new password stays valid in memory. I want tests that hold the form and the store to this behaviour.

For cancelling, I give `AnswerSet` a third parameter, `button`, with "Ok" as its default. `AnswerInput` already has exactly this shape, so the two helpers read alike and the present two-argument calls keep their meaning. A separate `WhenShown` block in the new test would also work, but it would skip the visibility and focus checks that `AnswerSet` makes, or repeat them.

The texts chosen for the cancelled case decide how much it proves. With "second" and "third" the dialog would have a mismatch to reject, and an unchanged password would say little about the button. With "second" typed twice, only "Cancel" stands between the text and the store. Today `AnswerSet("second", "second")` clicks "Ok" and the password becomes "second". With "Cancel" as the third argument, I expect `SetPassword` to return false and "first" to remain the password.

Empty texts deserve their own round. Two empty fields with "Ok" remove the password, so a form that read the fields without looking at the result would drop the protection on a cancelled, untouched dialog. The test therefore cancels a second time with both texts empty and then requires that "first" still matches. It also requires that no message box and no notice appeared, since the operator made no mistake and nothing failed.

A check in memory is not enough here, because the store writes through to the file. The existing test of setting a password already rereads the file by building a second `Registry` over the same path, loading it and asking a new `PasswordStore` whether "first" matches. Both new tests need the same steps, so I move them into a small fixture helper, `FileHolds`. It still checks that `Load` succeeds, and its callers still check the match, so the existing test keeps both checks. A failed load now records an expectation failure instead of stopping the test at once, and the test fails either way.

For the notice, the constructor registers a callback that appends each line to a `notices` vector. A vector suits this better than a counter, because the test can then require both that there is one line and that it is not empty. I do not compare the wording: it probably includes a reason from the system, which can differ between machines. The existing successful case now also checks that `notices` is empty, so a form that reported every change would be caught.

The failure has to be real and must not depend on permissions, since a process running as root ignores them. The test removes the temporary folder and puts a plain file at the same path. The registry file's path then leads through something that is not a folder, so the file cannot be created, whichever user runs the test. This needs `std::filesystem`, so I include its header directly. `TempDir` calls `remove_all` on its path at the end, which copes with a file as well as with a folder.

The return value of `SetPassword` after a failed save is the one point I leave open. It is described as whether a new password was taken, and a password that holds only in memory can be read either way. The test therefore ignores that result and says so in a comment. It checks what is clearly promised: exactly one notice, with some text, and a store that matches "second".

The last step shows that the failure does not linger. Once the obstructing file is gone, the registry can create its folder again when it saves. The test answers the question for the current password with "second", which only works if the form uses the password held in memory, and then sets "first". This time `SetPassword` must return true, the file must hold "first", and `notices` must still contain a single line. Together these checks distinguish a failure told once from one that is repeated or that blocks later changes.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "fakes/fake_desktop.h"
 #include "fakes/test_files.h"
 #include "gui/language_captions.h"
@@ -30,7 +32,11 @@
 class PasswordFormTest : public ::testing::Test {
  protected:
   // Counts how often the before-show hook runs; it runs only when the dialog is actually shown.
-  PasswordFormTest() { form.SetBeforeShow([this] { ++languageApplied; }); }
+  PasswordFormTest() {
+    form.SetBeforeShow([this] { ++languageApplied; });
+    // Keeps every line that tells of a failure to store a new password.
+    form.SetNotice([this](const std::string& line) { notices.push_back(line); });
+  }
 
   // Answers the input mode with `typed` and "Ok" (or "Cancel").
   static void AnswerInput(const char* typed, const char* button = "Ok") {
@@ -42,9 +48,15 @@
       Child<QPushButton>(d, button).click();
     });
   }
-  // Answers the set mode with the new and the confirmed text.
-  static void AnswerSet(const char* typed, const char* confirmed) {
-    WhenShown("PasswordForm", [typed, confirmed](QDialog& d) {
+  // Whether the registry file, read afresh, holds `typed` as the password.
+  bool FileHolds(const char* typed) {
+    Registry again(registry.Path());
+    EXPECT_TRUE(again.Load());
+    return PasswordStore(again).Matches(typed);
+  }
+  // Answers the set mode with the new and the confirmed text and "Ok" (or "Cancel").
+  static void AnswerSet(const char* typed, const char* confirmed, const char* button = "Ok") {
+    WhenShown("PasswordForm", [typed, confirmed, button](QDialog& d) {
       EXPECT_FALSE(Child<QLineEdit>(d, "InputPasswordEdit").isVisible());
       EXPECT_FALSE(Child<QLabel>(d, "Input_Password").isVisible());
       EXPECT_TRUE(Child<QLabel>(d, "Confirm_Password").isVisible());
@@ -52,7 +64,7 @@
       EXPECT_EQ(d.focusWidget(), &Child<QLineEdit>(d, "NewPasswordEdit"));
       Child<QLineEdit>(d, "NewPasswordEdit").setText(typed);
       Child<QLineEdit>(d, "ConfirmPasswordEdit").setText(confirmed);
-      Child<QPushButton>(d, "Ok").click();
+      Child<QPushButton>(d, button).click();
     });
   }
 
@@ -62,6 +74,7 @@
   testing::FakeDesktop desktop;
   PasswordForm form{store, desktop};
   int languageApplied = 0;
+  std::vector<std::string> notices;
 };
 
 TEST_F(PasswordFormTest, TheLanguageFileCaptionsTheTitleAndTheLabels) {
@@ -90,10 +103,8 @@
   });
   EXPECT_TRUE(form.SetPassword());
   EXPECT_EQ(languageApplied, 1);
-  Registry again(registry.Path());  // written through at once
-  ASSERT_TRUE(again.Load());
-  // A store over the reread registry matches the new text.
-  EXPECT_TRUE(PasswordStore(again).Matches("first"));
+  EXPECT_TRUE(FileHolds("first"));  // written through at once
+  EXPECT_TRUE(notices.empty());     // stored, so there is no failure to tell
   // The confirm field is emptied once the dialog closes.
   EXPECT_EQ(Child<QLineEdit>(form, "ConfirmPasswordEdit").text(), "");
 }
@@ -134,6 +145,41 @@
   AnswerSet("", "");
   EXPECT_TRUE(form.SetPassword());
   EXPECT_FALSE(store.IsSet());
+}
+
+TEST_F(PasswordFormTest, CancellingTheNewPasswordKeepsTheCurrentOne) {
+  ASSERT_TRUE(store.Replace("first"));
+  AnswerInput("first");
+  // The two texts agree, so only "Cancel" keeps them from being stored.
+  AnswerSet("second", "second", "Cancel");
+  EXPECT_FALSE(form.SetPassword());
+  AnswerInput("first");
+  // Empty texts remove the password only with "Ok".
+  AnswerSet("", "", "Cancel");
+  EXPECT_FALSE(form.SetPassword());
+  EXPECT_TRUE(store.Matches("first"));
+  EXPECT_TRUE(FileHolds("first"));
+  EXPECT_TRUE(desktop.Calls().empty());
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PasswordFormTest, AFailureToSaveIsToldOnceAndTheNewPasswordHoldsInMemory) {
+  // A plain file takes the place of the folder, so the registry file cannot be written.
+  std::filesystem::remove_all(dir.Path());
+  testing::PutFile(dir.Path(), "in the way");
+  AnswerSet("second", "second");
+  form.SetPassword();  // the result is left open; the notice and the store are checked
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices.front().empty());
+  EXPECT_TRUE(store.Matches("second"));
+
+  // Once the way is free, the password held in memory is asked for and the next is saved.
+  std::filesystem::remove(dir.Path());
+  AnswerInput("second");
+  AnswerSet("first", "first");
+  EXPECT_TRUE(form.SetPassword());
+  EXPECT_TRUE(FileHolds("first"));
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(PasswordFormTest, EnterConfirmsEscapeCancelsAndASecondRequestIsRefused) {
